When the process list from tasklist is refused as malformed CSV, the error says what kind of quoting problem was met and on which line, and nothing more. Tasklist lines are long and the raw output is never shown, so neither the user nor a maintainer can tell which entry caused it. The message should also give the column of the offending quote, counted in characters, and show a short, readable excerpt of the line around it. The present sentence stays as the start of the message, and the error kind and what is accepted or refused stay the same.

When `readCsv` refuses its input, `csvError` builds a sentence from a fixed opening, the description in `what` and a line number. That tells the reader that line 2 has a quote out of place, but not which quote or in which entry. The output of tasklist is captured by the program, so the user has no file to open at line 2. The message is the only evidence left, and it leaves out the part that would explain the refusal.

The missing facts are easy to get at the moment of failure. `readCsv` holds the whole text and the index `pos`, but it passes only the counter `line` to `csvError`. If `csvError` receives the text and the position of the offending quote instead, it can derive the line, the column and an excerpt by itself.

I could keep `line` and `startLine` and pass the text and a position beside them. That would leave two descriptions of the same place, which the reader must keep in step at each line end. The line number is one more than the number of line feeds before the quote. The present counter agrees with that at each place that reports an error, because it goes up once for each LF or CRLF passed. The one exception is a CR that ends the text, which also raises the counter. After such a CR only the unclosed-field error can follow, and that error uses `startLine`, taken earlier. So I drop the counter and keep positions only, and the line-end branches just advance `pos`.

Each error has to point at a quote. For a field without a closing quote, the useful place is its opening quote, as `startLine` already implies, so I remember that index as `opening`. For a quote inside an unquoted field, `pos` is the quote itself. After a closed field followed by something other than a comma or a line end, `pos` is already one past the closing quote, so I pass `pos - 1`. There is no line feed between those two positions, so the line number does not change.

The column has to count characters and not bytes. The text reaches `gameInTaskList` through `decodeCodePage`, so it is probably UTF-8, and a process name with accents would otherwise shift the column. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, which is close enough to what a person counts on screen. The same test keeps the excerpt from being cut in the middle of a sequence.

For the excerpt I do not want the whole line, because nothing limits how long a malformed line may be, and the sentence is shown to the user. Up to 20 characters before the quote and up to 40 from the quote onwards are probably enough to recognise the entry. An ellipsis marks each side where something was cut. The excerpt stops at the line feed and leaves out the carriage return of a CRLF, so even an unclosed field that runs over several lines shows only the line on which it opens. Control characters, such as a tab or a lone carriage return, become spaces so that they cannot disturb the message.

As an example, take a first line `"System","4"` and a second line `notepad.exe"x,"7"`, both ending in CRLF. The present message ends with `aspas fora de lugar na linha 2.` and stops there. With the change the same words are followed by `Veja a coluna 12: «notepad.exe"x,"7"».` The eleven characters of the name come before the quote, so 12 is its column, and the entry can be recognised at once.

A second example is the single line `"Ação.exe","7` with no closing quote at the end. Today it gives `campo entre aspas sem fechamento na linha 1.` and no hint about which of the two fields is open. The new text goes on with `Veja a coluna 12: «"Ação.exe","7».` The first field takes ten characters and the comma one, so the second field opens at column 12. A byte count would have said 14, because `ç` and `ã` take two bytes each.

I append a second sentence and do not weave the column into the first one. The existing text up to the full stop after the line number therefore stays the same, and the whole message still ends in a full stop, which matters if a caller puts more text after it. The kind remains `ErrorKind::invalid`, and callers are meant to test the kind and never parse the text. A test that compares the complete sentence would notice the longer message; the existing cases probably look at the kind, but that still has to be checked.

What the parser accepts does not move. The conditions that lead to each of the three refusals are the same as before, and so is the way `pos` advances over blank lines, line ends inside quotes and record ends. At the end of a record, `lineEnd` returns 0 when there is no line end, so adding its result directly does the same as the present `if`. The extra scanning happens only when an error is being built, so well-formed output costs no more than it does today.

Tests should pin down the line and column for each of the three refusals. That means an unclosed field, a quote inside an unquoted field, and a closed field followed by a stray character, where `"a"x` must report column 3. One case should put a line feed inside an earlier quoted field, to show that the derived line number still counts it. Another should place an accented name before the quote.

The excerpt needs its own cases around the limits. A quote with exactly 20 characters before it shows no leading ellipsis, while 21 characters do. On the other side, 40 characters counted from the quote fit and 41 are cut. A CRLF line should show no trailing space from its carriage return, and a tab inside the excerpt should come out as a space.

@@ -1,5 +1,6 @@
 #include "game/parsers.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/text.h"
@@ -26,11 +27,48 @@
 
 using Record = std::vector<std::string>;
 
-Error csvError(std::string_view what, int line) {
-  std::string text = "A lista de processos do Windows não pôde ser lida: ";
-  text += what;
-  text += " na linha " + std::to_string(line) + ".";
-  return Error(ErrorKind::invalid, std::move(text));
+// Whether a byte continues a UTF-8 sequence, so that counts and cuts go by whole characters.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t characterCount(std::string_view s) {
+  return s.size() - static_cast<std::size_t>(std::count_if(s.begin(), s.end(), continuesCharacter));
+}
+
+// The start of a text, at most count characters long.
+std::string_view firstCharacters(std::string_view s, std::size_t count) {
+  std::size_t end = 0;
+  while (end < s.size() && (continuesCharacter(s[end]) || count-- > 0)) ++end;
+  return s.substr(0, end);
+}
+
+// The error for the quote at position at of the text: its line, its column in characters, and the
+// part of the line around it, with "…" where the line was cut and control characters as spaces.
+Error csvError(std::string_view what, std::string_view text, std::size_t at) {
+  static constexpr std::size_t kBefore = 20;
+  static constexpr std::size_t kAfter = 40;
+  std::string_view before = text.substr(0, at);
+  std::string_view after = text.substr(at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  before.remove_prefix(before.rfind('\n') + 1);  // npos + 1 is 0: the first line has no line feed before it
+  after = after.substr(0, after.find('\n'));
+  if (after.ends_with('\r')) after.remove_suffix(1);
+
+  const std::size_t preceding = characterCount(before);
+  const std::string_view skipped = firstCharacters(before, preceding > kBefore ? preceding - kBefore : 0);
+  const std::string_view shown = firstCharacters(after, kAfter);
+  std::string excerpt;
+  if (!skipped.empty()) excerpt += "…";
+  excerpt += before.substr(skipped.size());
+  excerpt += shown;
+  if (shown.size() < after.size()) excerpt += "…";
+  for (char& c : excerpt)
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = ' ';
+
+  std::string message = "A lista de processos do Windows não pôde ser lida: ";
+  message += what;
+  message += " na linha " + std::to_string(line) + ".";
+  message += " Veja a coluna " + std::to_string(preceding + 1) + ": «" + excerpt + "».";
+  return Error(ErrorKind::invalid, std::move(message));
 }
 
 // A CSV reader for tasklist output: fields split at commas, optionally quoted with "" standing for
@@ -42,7 +80,6 @@
   std::vector<Record> records;
   std::size_t pos = 0;
   const std::size_t n = text.size();
-  int line = 1;
   // The length of the line end at i (1 for LF, 2 for CRLF, 1 for a CR ending the text), or 0.
   auto lineEnd = [&](std::size_t i) -> std::size_t {
     if (i >= n) return 0;
@@ -53,17 +90,16 @@
   while (pos < n) {
     if (std::size_t e = lineEnd(pos)) {  // a blank line
       pos += e;
-      ++line;
       continue;
     }
     Record record;
     for (;;) {
       std::string field;
       if (text[pos] == '"') {
-        const int startLine = line;
+        const std::size_t opening = pos;
         ++pos;
         for (;;) {
-          if (pos >= n) return std::unexpected(csvError("campo entre aspas sem fechamento", startLine));
+          if (pos >= n) return std::unexpected(csvError("campo entre aspas sem fechamento", text, opening));
           char c = text[pos];
           if (c == '"') {
             if (pos + 1 < n && text[pos + 1] == '"') {
@@ -77,17 +113,16 @@
           if (std::size_t e = lineEnd(pos)) {  // a line end inside quotes belongs to the field
             field += '\n';
             pos += e;
-            ++line;
             continue;
           }
           field += c;
           ++pos;
         }
         if (pos < n && text[pos] != ',' && lineEnd(pos) == 0)
-          return std::unexpected(csvError("aspas fora de lugar", line));
+          return std::unexpected(csvError("aspas fora de lugar", text, pos - 1));  // the closing quote
       } else {
         while (pos < n && text[pos] != ',' && lineEnd(pos) == 0) {
-          if (text[pos] == '"') return std::unexpected(csvError("aspas fora de lugar", line));
+          if (text[pos] == '"') return std::unexpected(csvError("aspas fora de lugar", text, pos));
           field += text[pos++];
         }
       }
@@ -99,10 +134,7 @@
       break;
     }
     records.push_back(std::move(record));
-    if (std::size_t e = lineEnd(pos)) {
-      pos += e;
-      ++line;
-    }
+    pos += lineEnd(pos);
   }
   return records;
 }
